The Debian package tests compare only the names of the packaged files with the expected install. A truncated or stale data file, or a program that has lost its execute permission, passes as long as its name is right. A symbolic link can also slip into a package unnoticed, although the test promises that a package holds nothing else. Please make the tests check that every packaged file with a known source matches it byte for byte, that the programs are executable and that neither package contains symbolic links. A content failure should say where the bytes differ without dumping whole files.

The fixture unpacks each package into a scratch root and keeps a set of relative names in `Package::files`. `EachHoldsItsShareOfTheInstallAndNothingElse` then compares that set with the names built from `expectedInstalledFiles()`. This settles which paths exist, but says nothing about what is stored at them. An empty `setting.ini` has the same name as a correct one, so the comparison accepts it.

The information for a stronger check is already at hand. Each `InstalledFile` carries a `source`, which is the file it is a copy of, or an empty string for a built program. The present test reads only `package` and `relative` from it. I therefore need no second table of expected contents: the layout that decides the names can also decide the bytes.

Links are a separate hole, and it sits in the loop that fills `files`. `is_regular_file()` on a directory entry follows a symbolic link, and `std::filesystem::relative` resolves links before it computes the path. Suppose a package contained `usr/bin/liftctl-old` as a relative link to `liftctl`. The entry counts as regular, its name resolves to `usr/bin/liftctl`, and the set already holds that name or soon will. The comparison passes and the extra entry leaves no trace. A link whose target does not exist on the test machine is not regular at all, so it is dropped silently.

I want links recorded under their own names, so the loop asks `is_symlink()` first and puts those entries into a separate set, `links`. The name has to come from `lexically_relative`, because that works on the path text alone and does not follow the link. The iterator builds its paths from `root`, so the prefix always matches. For ordinary files the result is the same relative name as before. With the example above, `links` becomes `{"usr/bin/liftctl-old"}`, and comparing it with an empty set fails and prints that name.

I could instead put links into `files` and let the existing comparison catch them. That finds an extra link, but it misses a link that stands where a regular file is expected, because the name would then match. Such a link could even point into the source tree on the build machine and show the right bytes during the test, while the installed package would have nothing behind it. With a separate set, that case fails twice: the name is missing from `files`, and it appears in `links`.

For the contents I add a test of its own instead of growing the name comparison. A wrong name and wrong bytes are different faults, and a separate test keeps the failures apart. It walks `expectedInstalledFiles()`, finds the package's root in `roots_` and compares the packaged file with its source. If a name is absent from `files`, it reports that and moves on to the next entry, so one missing file does not hide a damaged one further down.

Comparing two whole strings with `EXPECT_EQ` would print both on failure, which is unreadable for a gzip file and long for a manual. A small helper, `difference`, returns an empty string when the bytes agree, and otherwise the offset of the first difference and both sizes. If the source is `abc` and a newline while the package holds `abX` and a newline, today's tests pass. The helper gives `differs from byte 2: 4 bytes packaged, 4 in the source`. The four-iterator form of `std::mismatch` also copes with a truncated copy: the offset is then simply the length of the shorter file.

`readFile` returns an empty string when a file cannot be read, and that needs some care. If a source path were wrong and the packaged file empty, the two would compare equal and the check would prove nothing. I therefore also expect the source to be a regular file before trusting the comparison. A source that has gone missing is then reported as such, whatever the packaged file contains.

Programs have no source to compare with, and comparing them with the build's binaries would be wrong anyway, since the packaged ones are stripped. What I can ask of them is that they can be started, so the test looks at the owner's execute bit. I leave the group and other bits alone, because the umask of the account running the tests may affect them during unpacking. I also make no claim about the modes of data files, since the layout does not describe them.

Together the checks should pin down three things: the entries that are links, the bytes of each copy and the mode of each program. No existing check becomes weaker, because regular files still go into `files` under the same names and are still compared with the same expected set. The comment at the top of the file sums up what is tested, so it has to mention the new guarantees. The helper also calls for `<algorithm>` and `<string>`, which I include directly so that the file does not rely on other headers for them.

@@ -1,12 +1,15 @@
 // The Debian packages built by CPack from this build: liftdesk-tools (liftctl, liftdesk-sim, no Qt)
 // and liftdesk (the window), which depends on it. Each is unpacked into a scratch root (dpkg -x):
-// its files are exactly its share of the install, its programs stripped, its dependencies computed
+// its files are exactly its share of the install, byte for byte the files they copy and no symbolic
+// links among them, its programs executable and stripped, its dependencies computed
 // from the programs' libraries. Skipped where dpkg-deb is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "tests/install/installed_layout.h"
 #include "tests/support/child_process.h"
@@ -18,8 +21,18 @@
 struct Package {
     std::string file;
     std::set<std::string> files;  // regular files, relative to the root ("usr/bin/liftctl")
+    std::set<std::string> links;  // symbolic links under their own names, whatever they point to
     std::string fields;           // dpkg-deb --field
 };
+
+// Where a packaged file's bytes part from its source's, "" when they are the same: a failure
+// message that does not print two whole files, some of them compressed.
+std::string difference(const std::string& packaged, const std::string& source) {
+    if (packaged == source) return "";
+    const auto parted = std::mismatch(packaged.begin(), packaged.end(), source.begin(), source.end());
+    return "differs from byte " + std::to_string(parted.first - packaged.begin()) + ": " +
+           std::to_string(packaged.size()) + " bytes packaged, " + std::to_string(source.size()) + " in the source";
+}
 
 class DebianPackages : public ::testing::Test {
 protected:
@@ -43,8 +56,14 @@
             const std::string root = out_.file(entry.path().stem().string() + ".root");
             const ProgramResult unpacked = runProgram({{dpkgDeb, "-x", p.file, root}, "", {}});
             ASSERT_EQ(unpacked.status, 0) << unpacked.describe();
-            for (const auto& file : std::filesystem::recursive_directory_iterator(root))
-                if (file.is_regular_file()) p.files.insert(std::filesystem::relative(file.path(), root).string());
+            for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
+                // Lexically: std::filesystem::relative would name a link's target, not the link.
+                const std::string relative = file.path().lexically_relative(root).string();
+                if (file.is_symlink())
+                    p.links.insert(relative);
+                else if (file.is_regular_file())
+                    p.files.insert(relative);
+            }
             const std::string name = fields.out.substr(9, fields.out.find('\n') - 9);  // "Package: NAME"
             roots_[name] = root;
             packages_[name] = p;
@@ -64,6 +83,27 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(packages_.count(name), 1u);
         EXPECT_EQ(packages_[name].files, expected[name]);
+        EXPECT_EQ(packages_[name].links, std::set<std::string>());
+    }
+}
+
+TEST_F(DebianPackages, CopiesMatchTheirSourcesAndProgramsAreExecutable) {
+    for (const InstalledFile& file : expectedInstalledFiles()) {
+        SCOPED_TRACE(file.package + ": " + file.relative);
+        ASSERT_EQ(packages_.count(file.package), 1u);
+        if (packages_[file.package].files.count("usr/" + file.relative) == 0) {
+            ADD_FAILURE() << "not in the package as a regular file";
+            continue;
+        }
+        const std::string path = roots_[file.package] + "/usr/" + file.relative;
+        if (file.source.empty()) {  // a built program: stripped, so no copy of the build's
+            const std::filesystem::perms mode = std::filesystem::status(path).permissions();
+            EXPECT_TRUE((mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none) << "not executable";
+            continue;
+        }
+        // readFile gives "" for a missing file, which an empty copy would match.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file.source)) << "no source " << file.source;
+        EXPECT_EQ(difference(readFile(path), readFile(file.source)), "") << "copied from " << file.source;
     }
 }
 
